The network trigger's watcher gets one attempt at setting itself up. If connection control refuses the callback registration, the failure is ignored, and the watcher sleeps until shutdown without hearing that an address was obtained. If the connection state cannot be read, a console that is already connected gets no first check until its next address event.

The watcher should recover from both failures by itself, at intervals that do not burden the system. It must still serve requests and stop promptly meanwhile, and must not register twice. The watcher's `initialize()` should also report a failed state reading instead of 0.

`Run` calls `initialize()` once, discards its result and enters the request loop. When `registerCallback` fails, `initialize()` returns the code before it sets `registered_` and before it reads the connection state. So the watcher has neither a callback nor a first check, and the loop then blocks in `cond_.Wait(0)`, which waits for a notify without a limit. With no callback registered, no address event will ever send that notify.

The second failure is quieter. If registration works but `getState` fails, the combined condition is simply false and `initialize()` returns 0, exactly as it does for a console that is offline. On a console that already holds an address, the first check then waits for the next time an address is obtained, which on a stable connection can be a long way off.

The trigger's own `Initialize()` cannot report either case. It answers with the result of `watcher_.Start()`, and the registration happens later, on the watcher's thread. Moving the registration into `Initialize()` would let it report a refusal, but it would also change what the scheduler gets from that call, and a passing fault in connection control would then cost the whole trigger. I prefer that the thread repairs its own set-up, and I want a comment at `Start()` saying what the result covers.

For that, `initialize()` has to be safe to call again. The registration step goes under `if (!registered_)`, so a second call after a failed state reading does not register a second callback and lose the first id. The state reading gets its own result check and returns the failure code. That changes what `initialize()` returns in this one case: a failed `getState` now gives its code and no longer 0. `Run` needs that distinction, because an offline console is a finished set-up while an unreadable state is not.

There is one more interaction. After registration succeeds and the state reading fails, an address event can arrive before the next attempt. `check()` treats any type as the first check while `firstCheck_` is non-zero, and it clears the flag before it starts. If the later attempt then read a connected state, it would run the system and title checks again for no reason. So `initialize()` returns 0 once registration is in place and `firstCheck_` is 0. Since the flag now also decides that, a short comment where it is cleared is worthwhile.

The simplest retry would be a sleep loop around `initialize()` before the request loop. I reject it because the thread would ignore `RequestCheck` during the sleep, and `Cancel` could not interrupt it, so a join would have to sit out the remaining time. The wait on `cond_` already handles both: `Cancel` sets the flag and notifies under `mutex_`. The retry therefore belongs in the branch of the loop that runs when `pending_` is 0, where a timed wait replaces the unlimited one for as long as set-up is incomplete.

A timed wait alone is not enough, because any wake-up would restart the full interval, and a series of requests could keep pushing the next attempt back. I keep a due time on `std::chrono::steady_clock` in a small helper, `SetupRetry`, and wait only for what remains. The steady clock also means that setting the console's date neither hurries nor delays an attempt. Pending requests still go first, and an overdue attempt follows as soon as none is left.

The intervals begin at 5000 ms and double up to a limit of 300000 ms. The first is short enough to cover a service that is merely slow to come up, and the limit keeps a permanent failure down to one cheap call every five minutes. I set no maximum number of attempts, since giving up would bring back the deaf watcher that this is meant to remove.

One detail of `Cond::Wait` needs care: a value below 1 means no limit. If 300 microseconds remain and the conversion truncates, the argument is 0 and the watcher sleeps until somebody notifies it, which is the present fault again. The helper therefore rounds up with `std::chrono::ceil` and never answers less than 1. If the due time passes between the test and the wait, the result is 1, which costs a millisecond at most.

The attempt must also run without `mutex_` held. `RequestCheck` takes that mutex, and the network library may deliver an event while the callback is being registered, so holding the mutex could block both sides. A successful attempt may also go on to run the whole first check, which is far too long to keep `Cancel` waiting for the lock. So the loop unlocks, calls `initialize()`, schedules the next attempt if that failed, and locks again. If the trigger is cancelled in between, the loop condition ends the thread.

Take a connected console where `registerCallback` fails twice and then succeeds. Today the first failure is final: one call, `registered_` stays false, no check runs, and later address events go unheard. With the retry, the second call comes about 5 seconds after the first failure and the third about 10 seconds after the second. The third call registers, `getState` reports `VYK_NET_CTL_STATE_IPOBTAINED`, and `check(kTriggerNetFirst)` runs. From then on `ready` is true and the loop uses `cond_.Wait(0)` as before.

Now take a connected console where registration works and `getState` fails once. Today `initialize()` returns 0 and nothing happens until an event arrives. With the retry it returns the failure code, and about 5 seconds later the state is read again without a second registration, so the first check runs. If an address event comes after 2 seconds instead, that event brings the first check, and the attempt at 5 seconds finds `firstCheck_` at 0 and finishes the set-up without another check.

When both calls succeed at the start, the sequence is the same as now, including an offline console that waits for its first event. Tests should pin down that a refused registration is attempted again and leads to the first check, that a failed state reading does not cause a second registration, and that `Finalize` returns promptly while an attempt is still seconds away. The first two have to wait out the 5-second interval, because the helper reads the steady clock directly. I accept that, since `SchedulerClock` supplies calendar time, which is the wrong measure for this interval.

@@ -1,6 +1,12 @@
 // The network trigger: a full check when its watcher starts on a connected
 // console, then a system check whenever the connection obtains an address.
+// A watcher that cannot register with connection control, or cannot read the
+// connection's state, tries again at growing intervals until it can.
 #include "updater/scheduler/update_scheduler.h"
+
+#include <algorithm>
+#include <chrono>
+
 #include "updater/updater_result.h"
 
 namespace vyk::Updater::Scheduler {
@@ -14,6 +20,36 @@
 constexpr int32_t kPriority = 767;
 constexpr uint32_t kStackSize = 0x8000;
 constexpr const char* kName = "Vyk::Update::NetTrigger";
+
+// The gap before the watcher's second set-up attempt, and the limit up to
+// which the gap doubles after each further failure.
+constexpr std::chrono::milliseconds kFirstRetryGap{5000};
+constexpr std::chrono::milliseconds kLongestRetryGap{300000};
+
+// When the next set-up attempt is due.  Measured on the steady clock, so that
+// setting the date neither hurries nor delays it.
+class SetupRetry {
+ public:
+  // Places the next attempt one gap from now and doubles the gap after it.
+  void Schedule() {
+    due_ = Clock::now() + gap_;
+    gap_ = std::min(gap_ * 2, kLongestRetryGap);
+  }
+
+  bool IsDue() const { return Clock::now() >= due_; }
+
+  // The time left for Cond::Wait; at least 1, as less would wait without limit.
+  int32_t WaitMilliseconds() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+    return static_cast<int32_t>(std::max<int64_t>(left.count(), 1));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds gap_ = kFirstRetryGap;
+  Clock::time_point due_{};
+};
 }  // namespace
 
 UpdateNetTrigger::NetWatcher::NetWatcher()
@@ -21,6 +57,8 @@
 
 UpdateNetTrigger::NetWatcher::~NetWatcher() = default;
 
+// The notify ends either wait of the thread: the one for a request and the
+// timed one before the next set-up attempt.
 void UpdateNetTrigger::NetWatcher::Cancel() {
   mutex_.Lock();
   qib::thread::Thread::Cancel();
@@ -46,25 +84,45 @@
   static_cast<NetWatcher*>(arg)->RequestCheck(kTriggerNetEvent);
 }
 
+// Registers for connection events, then runs the first check if the console is
+// already connected.  Answers the code of the step that failed; another call
+// goes on from that step.
 int32_t UpdateNetTrigger::NetWatcher::initialize() {
-  int32_t id = -1;
-  const int32_t r = owner_->env_.netCtl->registerCallback(&NetWatcher::onConnectionEvent, this, &id);
+  if (!registered_) {
+    int32_t id = -1;
+    const int32_t r = owner_->env_.netCtl->registerCallback(&NetWatcher::onConnectionEvent, this, &id);
+    if (r != 0) return r;
+    registered_ = true;
+    callbackId_ = id;
+  }
+  // A request served since the last attempt has already brought the first check.
+  if (firstCheck_ == 0) return 0;
+  int32_t state = 0;
+  const int32_t r = owner_->env_.netCtl->getState(&state);
   if (r != 0) return r;
-  registered_ = true;
-  callbackId_ = id;
-  int32_t state = 0;
-  if (owner_->env_.netCtl->getState(&state) == 0 && state == VYK_NET_CTL_STATE_IPOBTAINED) {
-    check(kTriggerNetFirst);
-  }
+  if (state == VYK_NET_CTL_STATE_IPOBTAINED) check(kTriggerNetFirst);
   return 0;
 }
 
 void UpdateNetTrigger::NetWatcher::Run() {
-  initialize();
+  SetupRetry retry;
+  bool ready = initialize() == 0;
+  if (!ready) retry.Schedule();
   mutex_.Lock();
   while (!IsCanceled()) {
     if (pending_ == 0) {
-      cond_.Wait(0);
+      if (ready) {
+        cond_.Wait(0);
+      } else if (!retry.IsDue()) {
+        cond_.Wait(retry.WaitMilliseconds());
+      } else {
+        // Without the mutex: an event delivered during the registration takes
+        // it, and the first check may run for long.
+        mutex_.Unlock();
+        ready = initialize() == 0;
+        if (!ready) retry.Schedule();
+        mutex_.Lock();
+      }
       continue;
     }
     // Taken and cleared before the check, so that events arriving while it
@@ -89,6 +147,7 @@
   UpdateTrigger::aquireHdd();
   int32_t r;
   if (firstCheck_ != 0) {
+    // Also tells a later set-up attempt that no first check is owed any more.
     firstCheck_ = 0;
     owner_->checkSystemSoftwareUpdate(kTriggerNetFirst);
     r = owner_->isCancelled() ? kErrorCancelled : owner_->checkGamePatchForRecentlyPlayedGame(kTriggerNetFirst);
@@ -112,6 +171,8 @@
   // Without its mutex and condition the thread could neither wait nor be stopped.
   if (!watcher_.cond_.IsReady()) return vyk::updater::kErrorNoMemory;
   watcher_.owner_ = this;
+  // The result covers the thread only.  Registering with connection control
+  // happens on that thread, which repeats it for as long as it is refused.
   const int32_t started = watcher_.Start();
   if (started >= 0) initialised_ = 1;
   return started;
